The data set writer states several decisions more than once. The choice between a label list and plain values is written out separately for the primary and the result table, in the header as well as in the rows. The loops over inputs and outputs are copies of each other, and the header, rows and trailer functions each repeat the same open, check and close sequence. A change to one copy can easily miss its twin, leaving a header that disagrees with its rows. State each of these decisions once. The written text, the result codes and the public functions must stay exactly as they are.

The row-writing helpers come in pairs today. WriteInputs and WriteOutputs are the same loop: a double is declared, columns run from 0 up to a count, one datum is read and passed to WriteValue. The only differences are which count is asked for, GetNumInputs or GetNumOutputs, and which accessor is called, GetInputDatum or GetOutputDatum. Nothing else in the two bodies varies, so they are really one function with two parameters.

PutRows adds a second layer of repetition. For the primary table it asks HasLabels and then calls either WriteRowLabels or WriteOutputs. For the result table it asks HasLabels again and calls either WriteRowLabels or WriteInputs. The rule is the same both times, namely that a label list stands where one side's values would stand, but it has to be read twice. The comment that explains the rule sits inside the branch that writes inputs, which is the branch it does not describe.

PutHeader holds the matching half of that rule. A count of -1 becomes the word Labels through WriteString, and any other count goes through WriteInteger. This test is written once for ExpectedOutputs and once for GeneratedOutputs, with only the name and the field changed. The header and the rows have to agree about labels, so four separate copies of the choice are four places where they can drift apart.

The third repetition is in the functions that take a file name. WriteDataSetHeader, WriteDataSetRows and WriteDataSetTrailer each construct an ofstream, return FILE_OPEN_ERROR if it is not open, call one Put function and return Finish(out). Only the open mode and the Put call differ. Forgetting the final Finish in a future function would compile without complaint and hide a failed write.

For the column loops I describe a side of a table by two pointers to const members of Data, one for the count and one for the datum accessor. The struct TableSide holds the pair, and the constants kInputSide and kOutputSide name the two cases. WriteSide then contains the only loop. All four members are public, non-overloaded and const, so taking their addresses is unambiguous. Pairing them in one constant also prevents a caller from combining the input count with the output accessor.

I considered a bool parameter that selects inputs or outputs inside one function. That would put a branch around both the count and the read, and a call such as WriteSide(out, table, true, row) says little to its reader. A template over the two member pointers would work too, but it gains nothing in clarity. The accessors are already called once per value, so I expect the cost of an indirect call to be small next to formatting a number, although the data set benchmark is the right place to confirm that.

On top of WriteSide I put WriteSideOrLabels, which asks HasLabels once. Without labels it writes the given side. With labels it does what WriteRowLabels does now: it starts from a null list, calls GetLabels for the row and hands the result to WriteLabels. The comment about a missing list moves along with that code, and the explanation that labels take the place of the values becomes the comment of the function itself. PutRows then reads as the column order it is meant to produce: primary inputs, primary outputs or labels, result inputs or labels, result outputs.

For the header I use WriteCountOrLabels, which takes the entry name and the count. I call it only for ExpectedOutputs and GeneratedOutputs. Rows, Inputs and Error keep their direct WriteInteger calls, because -1 has no label meaning for them. WriteDataSetHeader accepts its counts from outside, so sending Inputs through the new helper would turn an inputs argument of -1 into the word Labels, which is a different text from today's.

For the files, WritePart takes the name, the mode and a callable that receives the open stream. It opens with std::ios::out combined with the mode, returns FILE_OPEN_ERROR before calling anything if the open fails, and otherwise closes the stream and tests it as Finish does now. Since WritePart is the only remaining user of that closing step, I fold Finish into it instead of keeping a separate function that someone could forget to call. A plain function template is enough, so std::function and its header are not needed.

The order of checks has to survive. In WriteDataSetHeader the test for rows below 0 still comes first, so ROW_COUNT_ERROR is returned before a file is created or truncated. In WriteDataSetRows the FormCounts result is still returned before the file is opened for appending. The one thing that moves is the filling of TableCounts in the header function, which now happens before the open instead of after it. Those are five assignments of int arguments to a local struct, so no caller can observe the move.

As a first example, take WriteDataSetHeader with expected equal to -1 and generated equal to 0. The present lines enter the first branch for expected and call WriteString with ExpectedOutputs and Labels, then enter the second branch for generated and call WriteInteger with GeneratedOutputs and 0. Under the new lines WriteCountOrLabels makes the same two calls with the same arguments in the same order. If the path cannot be opened, both versions return FILE_OPEN_ERROR without writing a header.

As a second example, take one row of a labelled primary table with the inputs 0.5 and 1.25 and no result table. Today WriteInputs passes 0.5 and then 1.25 to WriteValue, two blanks follow, and WriteRowLabels writes the list before the newline. With the new lines WriteSide reads columns 0 and 1 through GetInputDatum and passes on the same two values, the same two blanks follow, and WriteSideOrLabels fetches the list and calls WriteLabels. If the table instead has one unlabelled output of 1, both versions pass 1 to WriteValue at that position. The null result table adds neither blanks nor values in either version.

A small difference inside the loop deserves a check. The count is now read once per row rather than before every column. GetNumInputs and GetNumOutputs only return a stored member, and the table is a const reference that the loop does not alter, so the bound cannot change while a row is being written. A side with a count of 0 still writes nothing, and the two separating blanks are still written by PutRows itself.

The tests should pin down the text, not the helpers. The combinations that matter are a labelled and an unlabelled primary, the same two cases for the result, and both tables together, each compared as a whole text so that the header word and the row layout are checked against each other. The error cases worth keeping are a path that cannot be opened for each of the three parts and a negative row count. Existing callers already check ROW_COUNT_ERROR and FILE_OPEN_ERROR from these functions, and they need no adjustment because no signature changes.

@@ -75,35 +75,59 @@
     out.write(text, end.ptr + 1 - text);
 }
 
-void WriteInputs(std::ostream& out, const Data& table, int row) {
+// One side of a table, its inputs or its outputs: how many values a row has
+// there and how one of them is read.
+struct TableSide {
+    int (Data::*getCount)() const;
+    void (Data::*getDatum)(int row, int column, double* value) const;
+};
+
+constexpr TableSide kInputSide = {&Data::GetNumInputs, &Data::GetInputDatum};
+constexpr TableSide kOutputSide = {&Data::GetNumOutputs, &Data::GetOutputDatum};
+
+void WriteSide(std::ostream& out, const Data& table, const TableSide& side, int row) {
+    const int count = (table.*side.getCount)();
     double value = 0.0;
-    for (int column = 0; column < table.GetNumInputs(); ++column) {
-        table.GetInputDatum(row, column, &value);
+    for (int column = 0; column < count; ++column) {
+        (table.*side.getDatum)(row, column, &value);
         WriteValue(out, value);
     }
 }
 
-void WriteOutputs(std::ostream& out, const Data& table, int row) {
-    double value = 0.0;
-    for (int column = 0; column < table.GetNumOutputs(); ++column) {
-        table.GetOutputDatum(row, column, &value);
-        WriteValue(out, value);
-    }
-}
-
-// When no list is found, labels stays null and WriteLabels writes an empty "[] ".
-void WriteRowLabels(FileTools& tools, std::ostream& out, const Data& table, int row) {
+// A labelled table writes the row's label list where the values of the side would stand, as the
+// "Labels" header entry announces.
+void WriteSideOrLabels(FileTools& tools, std::ostream& out, const Data& table,
+                       const TableSide& side, int row) {
+    if (!table.HasLabels()) {
+        WriteSide(out, table, side, row);
+        return;
+    }
+    // When no list is found, labels stays null and WriteLabels writes an empty "[] ".
     const TLabelList* labels = nullptr;
     table.GetLabels(row, &labels);
     WriteLabels(tools, out, labels);
 }
 
-// SUCCESS when everything reached the file.
-int Finish(std::ofstream& out) {
+// Opens the file for writing in the given mode (trunc or app), has put(out) write one part and
+// closes the file. SUCCESS when everything reached the file.
+template <typename Put>
+int WritePart(const char* fileName, std::ios::openmode mode, Put put) {
+    std::ofstream out(fileName, std::ios::out | mode);
+    if (!out.is_open()) return FILE_OPEN_ERROR;
+    put(out);
     // close() flushes, and a failed flush or close sets failbit, so the test below reports data
     // that never reached the file.
     out.close();
     return out ? SUCCESS : FILE_OPEN_ERROR;
+}
+
+// The -1 marker set by FormCounts becomes the word "Labels" in place of a count.
+void WriteCountOrLabels(FileTools& tools, std::ostream& out, const char* name, int count) {
+    if (count == -1) {
+        tools.WriteString(out, name, "Labels", true);
+    } else {
+        tools.WriteInteger(out, name, count, true);
+    }
 }
 
 void PutHeader(FileTools& tools, std::ostream& out, const TableCounts& counts) {
@@ -111,17 +135,8 @@
     tools.WriteKeyword(out, "DataSet", true);
     tools.WriteInteger(out, "Rows", counts.rows, true);
     tools.WriteInteger(out, "Inputs", counts.inputs, true);
-    // The -1 marker set by FormCounts becomes the word "Labels" in place of a count.
-    if (counts.expected == -1) {
-        tools.WriteString(out, "ExpectedOutputs", "Labels", true);
-    } else {
-        tools.WriteInteger(out, "ExpectedOutputs", counts.expected, true);
-    }
-    if (counts.generated == -1) {
-        tools.WriteString(out, "GeneratedOutputs", "Labels", true);
-    } else {
-        tools.WriteInteger(out, "GeneratedOutputs", counts.generated, true);
-    }
+    WriteCountOrLabels(tools, out, "ExpectedOutputs", counts.expected);
+    WriteCountOrLabels(tools, out, "GeneratedOutputs", counts.generated);
     tools.WriteInteger(out, "Error", counts.errors, true);
     tools.WriteNewLine(out);
     tools.WriteKeyword(out, "Data", true);
@@ -132,28 +147,18 @@
     // The caller's precision is saved here and restored after the last row.
     const std::streamsize precision = out.precision(kDataValueDigits);
     for (int row = 0; row < rows; ++row) {
+        // Per row: primary inputs, two blanks, primary outputs or labels, then two blanks,
+        // result inputs or labels, two blanks, result outputs, newline.
         if (primary != nullptr) {
-            WriteInputs(out, *primary, row);
+            WriteSide(out, *primary, kInputSide, row);
             out << "  ";
-            // Per row: primary inputs, two blanks, primary outputs or labels, then two blanks,
-            // result inputs or labels, two blanks, result outputs, newline.
-            if (primary->HasLabels()) {
-                WriteRowLabels(tools, out, *primary, row);
-            } else {
-                WriteOutputs(out, *primary, row);
-            }
+            WriteSideOrLabels(tools, out, *primary, kOutputSide, row);
         }
         if (result != nullptr) {
             out << "  ";
-            if (result->HasLabels()) {
-                WriteRowLabels(tools, out, *result, row);
-            } else {
-                // A labelled result writes its labels where its inputs would stand, as the
-                // "Labels" header entry announces.
-                WriteInputs(out, *result, row);
-            }
+            WriteSideOrLabels(tools, out, *result, kInputSide, row);
             out << "  ";
-            WriteOutputs(out, *result, row);
+            WriteSide(out, *result, kOutputSide, row);
         }
         out << '\n';
     }
@@ -189,17 +194,15 @@
                        int generated, int errors, int rows) {
     // A negative row count is rejected before the file is created or truncated.
     if (rows < 0) return ROW_COUNT_ERROR;
-    // Truncation starts the file afresh; rows and trailer are later appended.
-    std::ofstream out(fileName, std::ios::out | std::ios::trunc);
-    if (!out.is_open()) return FILE_OPEN_ERROR;
     TableCounts counts;
     counts.rows = rows;
     counts.inputs = inputs;
     counts.expected = expected;
     counts.generated = generated;
     counts.errors = errors;
-    PutHeader(tools, out, counts);
-    return Finish(out);
+    // Truncation starts the file afresh; rows and trailer are later appended.
+    return WritePart(fileName, std::ios::trunc,
+                     [&](std::ostream& out) { PutHeader(tools, out, counts); });
 }
 
 int WriteDataSetRows(FileTools& tools, const char* fileName, const Data* primary,
@@ -211,17 +214,14 @@
     int code = FormCounts(primary, result, &counts);
     if (code != SUCCESS) return code;
     // Appending assumes the header was already written by WriteDataSetHeader.
-    std::ofstream out(fileName, std::ios::out | std::ios::app);
-    if (!out.is_open()) return FILE_OPEN_ERROR;
-    PutRows(tools, out, primary, result, counts.rows);
-    return Finish(out);
+    return WritePart(fileName, std::ios::app, [&](std::ostream& out) {
+        PutRows(tools, out, primary, result, counts.rows);
+    });
 }
 
 int WriteDataSetTrailer(FileTools& tools, const char* fileName) {
-    std::ofstream out(fileName, std::ios::out | std::ios::app);
-    if (!out.is_open()) return FILE_OPEN_ERROR;
-    PutTrailer(tools, out);
-    return Finish(out);
+    return WritePart(fileName, std::ios::app,
+                     [&](std::ostream& out) { PutTrailer(tools, out); });
 }
 
 int WriteDataSet(FileTools& tools, const char* fileName, const Data* primary, const Data* result,
